The protocol log gives each record's opcode and flags as bare hexadecimal numbers, so a reader needs the protocol tables at hand to follow a session. Records ignored for a bad header are worse: a wrong record type is logged as two matching lengths, and a bad variable header comes without any figures. Data that arrives with a cancel invite or message light record is dropped without a word. The log should name known opcodes and flags, say what is wrong with an ignored header, and mention such dropped data. The present wording should stay at the start of each line.

The framing code is the one place where the raw header of a record is available, and what it writes to the protocol log is what a reader has for working out a session afterwards. At present the RX and TX lines give the opcode through `DataStream::hexByte` and the flags through `flagsSuffix`, both as numbers. A line such as "TX opcode 0x00, 0 data bytes, flags 0x40" is correct, but it means something only to a person who knows that 0x00 is no operation and 0x40 is the attention flag.

That case is common. The attention, system request and test request keys all go out as a no-operation record without data, and only the flag differs. In the log these three keys are therefore told apart by one hexadecimal digit pair. The names already exist in the code as the `OP_` and `FLAG_` constants, so all that is missing is text for them.

The line for a malformed header has a real gap. The condition rejects a record when the declared length differs from the received one, or when either record type byte is wrong, but the message carries the two lengths and nothing else. If the type is at fault, the message shows two equal numbers and gives the reader no clue why the record was refused.

Take a 12-byte record that declares 12 bytes and carries the type bytes 0x12 0xA1. Today the log says "Ignored malformed GDS record (declared 12, received 12)". With the new lines it says "Ignored malformed GDS record (declared 12, received 12), record type 0x12a1 instead of 0x12a0". If that record has the right type but declares 20 bytes, the line reads "(declared 20, received 12)" both before and after, because there the lengths already tell the whole story.

The variable header message has the same weakness in a simpler form: it names the fault but none of the values behind it. The check compares `variableLength` with 3 and, after adding 5, with `declared`. Those two values are what a reader needs in order to repeat the check, so I put both into the message. A length byte of 3 in a 12-byte record then reads "Ignored record with invalid variable header (length 3, record of 12 bytes)".

The third gap is in the dispatch. The cancel invite and the two message light cases never look at `payload`. The RX line does give the size of the data, but nothing says that the data went unused. I add one line for this, written only when the payload is not empty, so an ordinary control record adds nothing to the log. Three data bytes in a message light on record give "Ignored 3 data bytes in a message light on record". The data is still not interpreted, since I have no ground for deciding what it would mean there.

I keep the present text of every line and put the new information at its end. The name could stand right after the opcode number, as in "opcode 0x03 (put/get), 12 data bytes", and that might read slightly better. But it would break up a text that people search for, and that tests probably search for as well. With a suffix, any search for the old wording still finds its line. Only a comparison with the complete line would notice the difference, and the time stamp in front of each line makes such a comparison unlikely.

`flagsSuffix` stays as it is. I considered replacing the number with names there, but the hexadecimal value is what one compares with a network capture, so both should be in the line. The new `meaningSuffix` therefore collects the name of the opcode and the names of the flags in one pair of parentheses after the numbers. The attention record from above becomes "TX opcode 0x00, 0 data bytes, flags 0x40 (no operation, attention)".

Flags need some care on received records. The three constants describe what the terminal sets on its own records, and a host may set other bits. If those bits were left out of the names, the parentheses would suggest a complete explanation where there is none. So any bits beyond the three known ones are gathered and shown as a number. A put/get record with flags 0x84 ends in "flags 0x84 (put/get, system request, other flags 0x80)". I do not invent names for bits that have no constant.

An opcode without a constant gets an empty name. If its flags are zero too, `meaningSuffix` returns nothing and the line looks exactly as it does today: "RX opcode 0x07, 0 data bytes". I prefer this to a word like "unknown", because the number is already there and the word would add no information. If such an opcode comes with a flag, the flag is still named on its own.

The names are lower case and follow the constants closely. They are protocol terms in an untranslated log, so they do not go through translation. The helpers are free functions in the anonymous namespace beside `flagsSuffix`, because they need only the header bytes and no state of the client. This also keeps the class declaration as it is. The header values come in as parameters, so none of the helpers reads from the record itself.

The behaviour on the connection does not change. The condition for a malformed header tests the same three things in the same order; the two type bytes are only read into `typeHigh` and `typeLow` first, so that the check and the message use the same values. In `sendRecord` only the log call after the write is touched. The cancel invite still locks the keyboard, and the message light cases still set `messageWaiting` and emit `screenChanged`. The log receives names, lengths and header bytes, never the content of a record, which matters because a record can hold what the operator typed.

One detail of the text building is worth checking. The lines are assembled by chained `arg` calls, and a percent sign in an inserted string could be taken for a later placeholder. The inserted strings here are fixed names and hexadecimal digits without percent signs, so the chain is safe. The malformed line takes its suffix last, after the two numbers.

Tests should pin down the wrong type with matching lengths, since this is where today's message fails to explain itself, and a pure length mismatch, whose line must gain nothing. They should also cover a known opcode without flags, an attention record, a host record with an unnamed flag bit, and an unnamed opcode with flags of zero. For the control records, one message light record with data and one without are enough to show that the extra line appears only in the first case. A cancel invite with data should still be answered with its echo.

@@ -20,6 +20,86 @@
     return QStringLiteral(", flags 0x%1").arg(DataStream::hexByte(flags));
 }
 
+// The record opcode in words; empty for one the terminal does not know.
+QString opcodeName(quint8 opcode)
+{
+    using namespace DataStream;
+    switch (opcode) {
+    case OP_NO_OPERATION:
+        return QStringLiteral("no operation");
+    case OP_INVITE:
+        return QStringLiteral("invite");
+    case OP_OUTPUT_ONLY:
+        return QStringLiteral("output only");
+    case OP_PUT_GET:
+        return QStringLiteral("put/get");
+    case OP_SAVE_SCREEN:
+        return QStringLiteral("save screen");
+    case OP_RESTORE_SCREEN:
+        return QStringLiteral("restore screen");
+    case OP_READ_IMMEDIATE:
+        return QStringLiteral("read immediate");
+    case OP_READ_SCREEN:
+        return QStringLiteral("read screen");
+    case OP_CANCEL_INVITE:
+        return QStringLiteral("cancel invite");
+    case OP_MESSAGE_LIGHT_ON:
+        return QStringLiteral("message light on");
+    case OP_MESSAGE_LIGHT_OFF:
+        return QStringLiteral("message light off");
+    default:
+        return QString();
+    }
+}
+
+// The header flags in words; bits without a name stay together as a number.
+QStringList flagNames(quint8 flags)
+{
+    using namespace DataStream;
+    QStringList names;
+    if (flags & FLAG_ATTENTION)
+        names.append(QStringLiteral("attention"));
+    if (flags & FLAG_SYSTEM_REQUEST)
+        names.append(QStringLiteral("system request"));
+    if (flags & FLAG_TEST_REQUEST)
+        names.append(QStringLiteral("test request"));
+    const quint8 others = quint8(flags & ~(FLAG_ATTENTION | FLAG_SYSTEM_REQUEST | FLAG_TEST_REQUEST));
+    if (others != 0)
+        names.append(QStringLiteral("other flags 0x%1").arg(hexByte(others)));
+    return names;
+}
+
+// " (no operation, attention)": the opcode and flags in words, nothing when
+// there is no word for either.
+QString meaningSuffix(quint8 opcode, quint8 flags)
+{
+    QStringList meanings = flagNames(flags);
+    const QString name = opcodeName(opcode);
+    if (!name.isEmpty())
+        meanings.prepend(name);
+    if (meanings.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(meanings.join(QStringLiteral(", ")));
+}
+
+// ", record type 0x12a1 instead of 0x12a0" when the type is wrong, nothing
+// otherwise.
+QString recordTypeSuffix(quint8 high, quint8 low)
+{
+    using namespace DataStream;
+    if (high == RECORD_TYPE_HIGH && low == RECORD_TYPE_LOW)
+        return QString();
+    return QStringLiteral(", record type 0x%1 instead of 0x%2")
+        .arg(hexByte(high) + hexByte(low))
+        .arg(hexByte(RECORD_TYPE_HIGH) + hexByte(RECORD_TYPE_LOW));
+}
+
+// The log line for data in a record whose opcode takes none.
+QString ignoredDataText(quint8 opcode, int size)
+{
+    return QStringLiteral("Ignored %1 data bytes in a %2 record").arg(size).arg(opcodeName(opcode));
+}
+
 } // namespace
 
 void Tn5250Client::processRecord(const QByteArray &record)
@@ -31,16 +111,20 @@
         return;
     }
     const quint16 declared = readU16(record, OFFSET_LENGTH);
-    if (declared != received || quint8(record.at(OFFSET_RECORD_TYPE)) != RECORD_TYPE_HIGH
-        || quint8(record.at(OFFSET_RECORD_TYPE + 1)) != RECORD_TYPE_LOW) {
-        appendDiagnostic(QStringLiteral("Ignored malformed GDS record (declared %1, received %2)")
+    const quint8 typeHigh = quint8(record.at(OFFSET_RECORD_TYPE));
+    const quint8 typeLow = quint8(record.at(OFFSET_RECORD_TYPE + 1));
+    if (declared != received || typeHigh != RECORD_TYPE_HIGH || typeLow != RECORD_TYPE_LOW) {
+        appendDiagnostic(QStringLiteral("Ignored malformed GDS record (declared %1, received %2)%3")
                              .arg(declared)
-                             .arg(received));
+                             .arg(received)
+                             .arg(recordTypeSuffix(typeHigh, typeLow)));
         return;
     }
     const int variableLength = quint8(record.at(OFFSET_VARIABLE_LENGTH));
     if (variableLength <= 3 || variableLength + 5 >= int(declared)) {
-        appendDiagnostic(QStringLiteral("Ignored record with invalid variable header"));
+        appendDiagnostic(QStringLiteral("Ignored record with invalid variable header (length %1, record of %2 bytes)")
+                             .arg(variableLength)
+                             .arg(declared));
         return;
     }
     // Flags and opcode sit at fixed offsets whatever the variable header's
@@ -57,10 +141,11 @@
         setConnectionState(QStringLiteral("Ready"));
     }
     emit protocolStatsChanged();
-    appendDiagnostic(QStringLiteral("RX opcode 0x%1, %2 data bytes%3")
+    appendDiagnostic(QStringLiteral("RX opcode 0x%1, %2 data bytes%3%4")
                          .arg(DataStream::hexByte(opcode))
                          .arg(payload.size())
-                         .arg(flagsSuffix(flags)));
+                         .arg(flagsSuffix(flags))
+                         .arg(meaningSuffix(opcode, flags)));
     process5250Data(opcode, payload);
 }
 
@@ -92,10 +177,11 @@
     wire.append(char(Telnet::IAC));
     wire.append(char(Telnet::EOR));
     m_socket->write(wire);
-    appendDiagnostic(QStringLiteral("TX opcode 0x%1, %2 data bytes%3")
+    appendDiagnostic(QStringLiteral("TX opcode 0x%1, %2 data bytes%3%4")
                          .arg(DataStream::hexByte(opcode))
                          .arg(data.size())
-                         .arg(flagsSuffix(flags)));
+                         .arg(flagsSuffix(flags))
+                         .arg(meaningSuffix(opcode, flags)));
 }
 
 void Tn5250Client::process5250Data(quint8 opcode, const QByteArray &payload)
@@ -118,6 +204,8 @@
         scanCommands(payload, opcode);
         break;
     case OP_CANCEL_INVITE:
+        if (!payload.isEmpty())
+            appendDiagnostic(ignoredDataText(opcode, payload.size()));
         // The host takes back its invitation; it waits for this echo before
         // it writes again (RFC 2877).
         m_screen.keyboardLocked = true;
@@ -126,10 +214,14 @@
         emit screenChanged();
         break;
     case OP_MESSAGE_LIGHT_ON:
+        if (!payload.isEmpty())
+            appendDiagnostic(ignoredDataText(opcode, payload.size()));
         m_screen.messageWaiting = true;
         emit screenChanged();
         break;
     case OP_MESSAGE_LIGHT_OFF:
+        if (!payload.isEmpty())
+            appendDiagnostic(ignoredDataText(opcode, payload.size()));
         m_screen.messageWaiting = false;
         emit screenChanged();
         break;
